The cutscene trigger tests check that some entries play nothing: a box in the hall, and a crate's second pass through the gate. Those checks only look at the number of cutscenes begun, so they would also pass if the object never reached the volume. They should prove that the entry happened and that the earlier cutscene was over. Two refusals are also untested: a collider without the gate's tag, which must not use up the gate's single play, and a character in the hall who is not the player. Without this, a broken trigger could go unnoticed.

The two existing tests each end on a negative check. In the first, the box is placed at the hall's centre, three frames pass, and `begun` must still be 2. In the second, the box goes through the gate again and `begun` must still be 1. In both cases the only evidence is a counter that did not move, and a counter also stays put when nothing happens at all.

Nothing happening is a realistic outcome here. The stand-in pause controller sets the time scale to 0 when a cutscene pauses the game, and at that scale the fixed physics steps probably do not run. Neither test checks that the cutscene is over before its last entry. If the cutscene outlasted the 4.5 seconds, the box would be moved about in a paused world, no contact would be delivered, and the test would pass without having tried the trigger.

The direct remedy is to observe the contact itself. The physics world sends trigger notifications to every component of the objects involved, so a small `EntryCounter` on the same object as the trigger component receives the same `OnTriggerEnter` calls. I put one on Hall and one on Gate in the fixture's constructor, before its `Step()`, and keep pointers named `hallEntries` and `gateEntries`. A component added there needs no services, just like the fake player that the constructor already adds to the walker.

I considered relying on `IsPlaying()` alone. It rules out the paused world, but not a box that misses the volume because of a wrong position or a body that does not follow its transform. I also considered counting on the moving objects, but the walker and the box can meet either volume, so a count there would not say which one was entered. Counting on the volume answers exactly the question that the negative checks leave open. I still add the `IsPlaying()` checks, because they name the cause when a cutscene overruns.

Take the gate's second pass as an example. If the box never arrives, `begun` is 1 and the present check passes. With the counter, `gateEntries->count` stays at 1 where 2 is expected, so the test fails. When the box does arrive, the count is 2 and `begun` is 1, which is what playing once means. In the hall, the walker's two entries give a count of 2, and the box then raises it to 3 while `begun` remains 2.

The counters also make two missing refusals worth writing. The gate is authored for the tag `Crate`, but no test sends anything else through it. The new case sends the walker in first: the count becomes 1, `begun` stays 0 and `Played()` stays false. Then the box enters, the count becomes 2, `begun` becomes 1 and `Played()` turns true. That second half matters, because a trigger that marked itself as played before comparing the tag would start nothing for the walker and then also refuse the crate.

The other refusal concerns the hall. The box has neither a character controller nor a player component, so it cannot tell which of the two conditions turns it away. The hall's trigger is documented to want both, so a guard with only a `CharacterController` separates them. It must enter once and start nothing. If the player condition were dropped, the box check would still pass, while the guard would raise `begun` to 1 and fail the test.

A few details need care. The walker is first moved in front of the gate, so that it enters from there, and it stays clear of the box. The guard is created 5 units before the hall and also starts outside the volume. The untagged case ends with a cutscene running, so I let it finish and check that it is over before the fixture is torn down. Every existing expectation stays as it is. The new checks rest on one enter notification per overlap, which is what the physics world promises: enter on the first step of an overlap and stay on the later ones.

@@ -9,10 +9,19 @@
 namespace Orvalis::Testing {
 namespace {
 
+// Sits on a volume beside its trigger component and counts what enters, so that a check that
+// nothing plays also shows that something came in.
+struct EntryCounter final : Engine::Component {
+  int count = 0;
+  void OnTriggerEnter(Engine::Collider&) override { ++count; }
+};
+
 struct CutsceneTriggersTest : CutsceneSceneTest {
   Engine::PhysicsWorld physics{runtime};
   Engine::GameObject* walker = nullptr;
   Engine::GameObject* box = nullptr;
+  EntryCounter* hallEntries = nullptr;
+  EntryCounter* gateEntries = nullptr;
   Game::Cutscenes::CutsceneManager* manager = nullptr;
   int begun = 0;
 
@@ -31,6 +40,8 @@
     walker = &At("Walker");
     walker->AddComponent<BasicFakePlayer<Engine::Component>>();
     box = &At("Box");
+    hallEntries = &At("Hall").AddComponent<EntryCounter>();
+    gateEntries = &At("Gate").AddComponent<EntryCounter>();
     Step();
   }
   // Into the volume at z = 0 and back out, a few frames each.
@@ -52,8 +63,11 @@
   InAndOut(*walker);
   EXPECT_EQ(begun, 2);
   StepSeconds(4.5);
+  EXPECT_FALSE(manager->IsPlaying());  // over, so the box walks into a running game
+  EXPECT_EQ(hallEntries->count, 2);
   box->transform().SetPosition({0.0f, 1.0f, 0.0f});  // no character controller, no player
   Step(3);
+  EXPECT_EQ(hallEntries->count, 3);
   EXPECT_EQ(begun, 2);
 }
 
@@ -62,9 +76,36 @@
   InAndOut(*box);
   EXPECT_EQ(begun, 1);
   EXPECT_TRUE(gate.Played());
+  EXPECT_EQ(gateEntries->count, 1);
   StepSeconds(4.5);
+  EXPECT_FALSE(manager->IsPlaying());
   InAndOut(*box);
+  EXPECT_EQ(gateEntries->count, 2);  // came in again
   EXPECT_EQ(begun, 1);
+}
+
+TEST_F(CutsceneTriggersTest, a_collider_without_the_tag_does_not_use_up_the_cutscene) {
+  auto& gate = *At("Gate").GetComponent<Game::Cutscenes::PlayCutsceneOnTriggerEnterByTag>();
+  walker->transform().SetPosition({10.0f, 1.0f, -5.0f});  // in front of the gate
+  InAndOut(*walker);
+  EXPECT_EQ(gateEntries->count, 1);
+  EXPECT_EQ(begun, 0);
+  EXPECT_FALSE(gate.Played());
+  InAndOut(*box);
+  EXPECT_EQ(gateEntries->count, 2);
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(gate.Played());
+  StepSeconds(4.5);
+  EXPECT_FALSE(manager->IsPlaying());
+}
+
+TEST_F(CutsceneTriggersTest, a_character_who_is_not_the_player_plays_nothing) {
+  Engine::GameObject& guard = Create("Guard");
+  guard.transform().SetPosition({0.0f, 1.0f, -5.0f});
+  guard.AddComponent<Engine::CharacterController>();
+  InAndOut(guard);
+  EXPECT_EQ(hallEntries->count, 1);
+  EXPECT_EQ(begun, 0);
 }
 
 }  // namespace
